`korvu-cli space` always prints the whole image's map. Someone about to change one room has to filter the JSON by owner to learn where its tables lie, which overlaps touch them and how much of that space other rooms use too. Please add a `--room N` option. With it, the tables and overlaps, including the warnings on stderr, are limited to those involving tables that room points at. The JSON also gives the room's number, its byte total and the bytes shared with other rooms. Free space and banks stay image-wide. Without `--room`, the JSON and warnings must stay as they are.

The command maps the image once and hands the whole `ImageSpace` to the JSON builder. `TablesJson` starts its loop over `space.spans` without asking whether a span is wanted, the overlaps loop in `SpaceJson` appends every overlap, and the loop in `RunSpace` complains about every overlap on stderr. The usage line offers only `--free-space` and `--pretty`, so neither the JSON nor the warnings can be narrowed from the command line.

The data needed for a narrower answer is already there. A `SpaceSpan` carries `owners`, the rooms whose pointer names it, in ascending order, and `roomTable`, which says that it is a table rooms point at. What is missing is a filter and a small summary. The mapping itself needs no change.

The filter is one predicate, `SpanShown`, which takes a span and an optional room. Without a room it returns true for every span, so the default run passes through the same loops and skips nothing. With a room it requires `roomTable` and finds the room in `owners`. Since the owners are documented as ascending, `std::binary_search` is valid and short, and `<algorithm>` is the include it needs.

The tempting alternative is to build a reduced `ImageSpace` holding only the room's spans and pass that on. I reject it because `SpaceOverlap::first` and `second` are places in `space.spans`. Dropping spans would shift those indexes, and an overlap between a room's header and a graphics sheet would lose its other side, although both names are needed for the JSON and the warning text. Keeping the map whole and filtering while reading it leaves every index valid.

For overlaps I use a second predicate, `OverlapShown`, which is true when either side is a shown span. Requiring both sides would hide exactly the cases a user cares about, where a room's table collides with something the room does not own. The JSON loop and the stderr loop both call it, so the warnings printed and the overlaps listed always agree.

A list of spans still leaves the user adding up sizes, so the JSON gets a "room" member when the option is given. It holds "number", "bytes" and "sharedBytes". The last figure covers spans with more than one owner, which is the part of the room's data that another room's pointer also names. That matters to someone deciding whether a change stays local.

Both totals go through `MergedSpans`, which sorts the spans and merges those that touch or overlap, so a byte is counted once even if two of the room's own tables cover it. If a room's object data were 0-16 and its sprite data 8-24, adding the lengths would give 32, while the merged span 0-24 gives 24. For a figure described as the bytes a room occupies, 24 is the honest answer.

Take a small map with three spans: a room header at 0-13 owned by room 12, room object data at 100-150 owned by rooms 12 and 97, and a graphics sheet at 140-400 with no owners. The one overlap is 140-150. Under the present lines the output lists all three tables and the overlap, whichever room the user has in mind, and `--room` is not an option the command defines.

With `--room 12` on that map, the new lines list the header and the object data, keep the overlap because its first side belongs to the room, and print its warning. The "room" member has number 12, bytes 63 and sharedBytes 50. With `--room 97` only the object data remains, with 50 for both figures. The sheet never appears as a table, but its name still appears as the second side of the overlap.

The free spans, their totals and the fixed banks stay image-wide under the option. Free space belongs to no room: a list that grows may be placed in any suitable free region, so narrowing those members would hide what the user needs next. The option's help text says this, so nobody reads the free figures as the room's own.

Reading the value has one trap. `CommandLine::Room` returns nullopt for a refused value, and with nullopt as the fallback it returns the same for an absent option. Treating both alike would report a bad room number and then print the full map with status 0. I therefore check `IsSet` when there is no value and return `kExitUsage`, since `Room` has already reported the error. It also accepts the same forms as the editor's Room box, so `97`, `$61` and `0x61` all name one room.

That check sits straight after `Parse`, before the document is created, so a wrong room number fails without reading the image. `Room` limits the number to 0-142. A room in that range whose pointers name no span gives empty "tables" and "overlaps" arrays and zero totals, with no special case.

Compatibility rests on the member being optional. The JSON without `--room` gains no key, in the same way that "expandedFrom" is written only for a positive value. The usage line does change, because it has to name the new option. The tool's command table keeps its own synopsis for each subcommand, so it still has to be checked whether that text should mention `--room` as well.

A test should pin down that a run without the option has no "room" member and still lists every table. With the option, it should check that each listed span has the room among its owners, that an overlap with a table outside the room survives in both the JSON and stderr, and that an unrelated overlap appears in neither. It should also compare "sharedBytes" for a table with one owner and one with several, and expect status 2 for `--room 200`.

@@ -10,6 +10,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace korvu::cli {
 
 namespace {
@@ -29,8 +34,49 @@
     return QStringLiteral("$%1").arg(bank, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// Each table with its spans, in the order of the first span of each.
-QJsonArray TablesJson(const ImageSpace& space) {
+// Whether the map shows `span`: every span when no room was asked for, else those a pointer of that
+// room names. Only room tables count, as for "owners", so a span shown for a room lists it there.
+bool SpanShown(const SpaceSpan& span, std::optional<int32_t> room) {
+    if (!room)
+        return true;
+    // The owners are in ascending order.
+    return span.roomTable && std::binary_search(span.owners.begin(), span.owners.end(), *room);
+}
+
+// Whether the map shows `overlap`. One shown side is enough: what a room's table collides with is
+// often a table no room owns.
+bool OverlapShown(const ImageSpace& space, const SpaceOverlap& overlap, std::optional<int32_t> room) {
+    return SpanShown(space.spans[overlap.first], room) || SpanShown(space.spans[overlap.second], room);
+}
+
+// The bytes `spans` cover, each counted once however many of the spans hold it.
+qint64 BytesCovered(std::vector<ByteSpan> spans) {
+    qint64 bytes = 0;
+    for (const ByteSpan& span : MergedSpans(std::move(spans)))
+        bytes += span.Size();
+    return bytes;
+}
+
+// What the tables of one room come to: all their bytes, and those of the tables that another room's
+// pointer names too.
+QJsonObject RoomSpaceJson(const ImageSpace& space, int32_t room) {
+    std::vector<ByteSpan> named;
+    std::vector<ByteSpan> shared;
+    for (const SpaceSpan& span : space.spans) {
+        if (!SpanShown(span, room))
+            continue;
+        named.push_back({span.start, span.end});
+        if (span.owners.size() > 1)
+            shared.push_back({span.start, span.end});
+    }
+    return QJsonObject{{QStringLiteral("number"), room},
+                       {QStringLiteral("bytes"), BytesCovered(std::move(named))},
+                       {QStringLiteral("sharedBytes"), BytesCovered(std::move(shared))}};
+}
+
+// Each table with its shown spans (see SpanShown), in the order of the first of them. A table with
+// none is left out.
+QJsonArray TablesJson(const ImageSpace& space, std::optional<int32_t> room) {
     QJsonArray tables;
     QStringList order;
     // `order`, `spans` and `bytes` run in parallel: index i means the same table in all three. The
@@ -39,6 +85,8 @@
     std::vector<QJsonArray> spans;
     std::vector<qint64> bytes;
     for (const SpaceSpan& span : space.spans) {
+        if (!SpanShown(span, room))
+            continue;
         const QString table = QString::fromStdString(span.table);
         qsizetype at = order.indexOf(table);
         // A table met for the first time takes the next free index, and all three lists grow by
@@ -69,11 +117,15 @@
     return tables;
 }
 
-QJsonObject SpaceJson(const ImageSpace& space, const QString& file, const SpaceDeclarations& declarations) {
+// `room` narrows the tables and the overlaps; the free space and the banks are always the whole image's.
+QJsonObject SpaceJson(const ImageSpace& space, const QString& file, const SpaceDeclarations& declarations,
+                      std::optional<int32_t> room) {
     QJsonArray overlaps;
     // `first` and `second` are indexes into `space.spans`, so an overlap only makes sense with the
     // ImageSpace it came from. The warning text is the one RunSpace prints on stderr.
     for (const SpaceOverlap& overlap : space.overlaps) {
+        if (!OverlapShown(space, overlap, room))
+            continue;
         overlaps.append(
             QJsonObject{{QStringLiteral("start"), overlap.start},
                         {QStringLiteral("end"), overlap.end},
@@ -108,7 +160,7 @@
     }
     QJsonObject json{{QStringLiteral("file"), file},
                      {QStringLiteral("size"), space.imageSize},
-                     {QStringLiteral("tables"), TablesJson(space)},
+                     {QStringLiteral("tables"), TablesJson(space, room)},
                      {QStringLiteral("overlaps"), overlaps},
                      {QStringLiteral("free"), free},
                      {QStringLiteral("freeTotals"), totals},
@@ -117,6 +169,9 @@
     // optional.
     if (declarations.expandedFrom > 0)
         json.insert(QStringLiteral("expandedFrom"), declarations.expandedFrom);
+    // Optional as well: written only when the map was asked for one room.
+    if (room)
+        json.insert(QStringLiteral("room"), RoomSpaceJson(space, *room));
     return json;
 }
 
@@ -124,7 +179,7 @@
 
 int RunSpace(const QStringList& arguments) {
     CommandLine line(
-        QStringLiteral("space ROM [--free-space START-END ...] [--pretty]"),
+        QStringLiteral("space ROM [--room N] [--free-space START-END ...] [--pretty]"),
         QStringLiteral(
             "Prints the map of the image's space as one JSON object on stdout: each table with its spans "
             "(ROM offsets, end exclusive) and the rooms that point at each room table, the overlaps between "
@@ -136,9 +191,21 @@
     AddFreeSpaceOption(line);
     const QString pretty = QStringLiteral("pretty");
     line.AddOption(QCommandLineOption(pretty, QStringLiteral("Indent the JSON, one member or item a line.")));
+    const QString roomOption = QStringLiteral("room");
+    line.AddOption(QCommandLineOption(
+        roomOption,
+        QStringLiteral("List only the tables room N (0-142) points at and the overlaps they are part of, and "
+                       "add the room's bytes and how many of them other rooms share. The free space and the "
+                       "banks stay those of the whole image."),
+        QStringLiteral("N")));
     int status = kExitOk;
     if (!line.Parse(arguments, status))
         return status;
+    // Room() gives nullopt for an absent option and for a refused value (already reported) alike; only
+    // the second ends the run.
+    const std::optional<int32_t> room = line.Room(roomOption, std::nullopt);
+    if (!room && line.IsSet(roomOption))
+        return kExitUsage;
     // Declared before `view`, which is built on it, so it is also destroyed after it.
     ImageDocument document;
     DocumentView view(document);
@@ -151,11 +218,14 @@
         return status;
     const ImageSpace space = MapImageSpace(view.Data(), *declarations);
     // Overlaps are warnings only: the JSON is still written and the exit status stays kExitOk.
-    for (const SpaceOverlap& overlap : space.overlaps)
-        Complain(line.Positional() + QStringLiteral(": warning: ") +
-                 QString::fromStdString(OverlapWarning(space, overlap)));
+    // With --room they are the ones the JSON lists, no others.
+    for (const SpaceOverlap& overlap : space.overlaps) {
+        if (OverlapShown(space, overlap, room))
+            Complain(line.Positional() + QStringLiteral(": warning: ") +
+                     QString::fromStdString(OverlapWarning(space, overlap)));
+    }
     const bool indented = line.IsSet(pretty);
-    WriteOutBytes(QJsonDocument(SpaceJson(space, line.Positional(), *declarations))
+    WriteOutBytes(QJsonDocument(SpaceJson(space, line.Positional(), *declarations, room))
                       .toJson(indented ? QJsonDocument::Indented : QJsonDocument::Compact));
     // Qt ends indented JSON with a line break but compact JSON without one, so only the compact
     // form needs it added.
